The FILTERBANK click tests play one band per note, at note amplitude 1, so they say little about FILTERBANK as a bank. Please cover how several bands in one note add up, each at its own amplitude and scaled by the note's amplitude. Also check that normalised bands of different widths and centres pass the same level, and that two bands with the same relative bandwidth die away at the rates their centres imply. The octave.pitch-class check uses only 8.00, where the pitch class is zero, so add a centre with a non-zero one.

The click case renders a click through a single band at 1000 Hz with relative bandwidth 0.01, and measures the peak frequency and the -3 dB width. It then does the same for a centre of 8.00 and checks the frequency. Both notes have a note amplitude of 1 and a band amplitude of 1. A bank that ignored either amplitude, or that dropped a second triple of fields, would still pass this case.

The pitch-class check has a subtler hole. At 8.00 the part after the point is zero, so a correct octave.pitch-class conversion and a mistaken octave.fraction conversion agree on 261.63 Hz. At 8.09 they part: nine semitones above middle C is 440 Hz, while nine hundredths of an octave is about 278.5 Hz. Searching 430 to 450 Hz and expecting 440 within 0.5 Hz pins down the right reading. With the wrong one, the largest response in that range would lie at its lower edge.

For the bank itself I want a note with three bands, at 500, 1000 and 2000 Hz, with amplitudes 1, 0.5 and 0.25. The natural reference is each band rendered alone at amplitude 1, measured at its own centre. The ratio of the bank's response to that reference should be the band's amplitude. This avoids predicting an absolute gain, which would tie the test to one formula for the normalisation. It also makes a failure easy to read, because the message names the band whose ratio is wrong.

I compare magnitudes at the centres and do not subtract the renders sample by sample. The output is 16-bit, so each render is rounded separately, and a sample comparison would also depend on exact alignment between notes. A DFT bin over the whole response averages out the rounding and ignores a common delay. The `response` helper already gives this measure. Passing 1.0 as its click amplitude is fine here, since the amplitude cancels in the ratio.

Neighbouring bands do leak into each other's centres. For two-pole resonances this narrow and an octave apart, I estimate the leak at no more than one or two percent of the band being measured. A tolerance of five percent of the expected ratio leaves room for that and still catches a wrong amplitude. For the 1000 Hz band the ratio must lie between 0.475 and 0.525, so an ignored band amplitude, which would read about 1, fails clearly.

The same bank played at note amplitude 0.5 should read half of everything. At 1000 Hz that is 0.25, and the tolerance shrinks in proportion to 0.0125. I put this check in the same loop, because it uses the same references. It also shows that the note amplitude reaches all three bands and not just the first.

The white noise case measures the normalised level, but noise through a narrow band fluctuates over a render of about a second, so a precise comparison of several widths that way would be partly luck. White noise has a flat power spectrum, so the level a linear filter passes is proportional to the root of the energy in its click response. For renders of equal length, the RMS of the click response is therefore enough. I compare bands at 1000 Hz with relative widths 0.05 and 0.2, and one at 4000 Hz with width 0.01, against the 1000 Hz band with width 0.01. Each ratio should be 1, and I allow 0.1.

That comparison is only relative: if every band were off by the same factor, it would still pass. That is acceptable, because the noise case compares input and output levels directly and so fixes the absolute level. A bank normalised to unit gain at the centre would fail the new comparison at once, since a band with twenty times the width would then pass much more energy.

The decay needs a note of its own. With two bands at 1000 and 2000 Hz, both with relative bandwidth 0.002, the absolute widths are 2 and 4 Hz. Amplitude falls as exp(-pi x width x t), so over 0.1 s the first should keep about 0.533 of its level and the second about 0.285. If the width did not follow the centre, both would fall alike and one of the two checks would fail.

I measure each band with `gainAt` over 441 frames, which is ten whole cycles at 1000 Hz and twenty at 2000 Hz, so the two bands separate well even though they sound together. The first window ends with the 0.1 s of input and the second starts 4410 frames later, well inside a ring-down of 0.3 s. This also shows that both bands go on decaying undisturbed once the input has stopped. I require a level above 100 in the first window, so that 16-bit rounding cannot dominate the ratio, and I allow 0.05 around each expected value.

Several of these renders share one shape: half a second of input, half a second of ring-down and the left channel. I give that shape a small fixture helper that takes the band fields and, optionally, the note amplitude, and the present click case uses it too. For that case it builds the same score text and duration as now, so its existing checks keep their values and tolerances. The comment at the top of the tests should also mention the levels of the bands.

@@ -1,5 +1,6 @@
 // FILTERBANK's resonances measured from its response to a click (a flat
-// spectrum) and to white noise, its ring-down and its refusals.
+// spectrum) and to white noise, the levels of its bands alone and together,
+// its ring-down and its refusals.
 #include <cmath>
 #include <string>
 
@@ -32,20 +33,29 @@
         while (response(h, above, 1.0) > best / std::sqrt(2.0) && above < hi) above += 0.05;
         *width = above - below;
     }
+    // The output for the click file `in` (0.5 s, then 0.5 s of ring-down)
+    // through `bands`, the cf, bw and amp fields of one band or more.
+    Signal clickThrough(const std::string &in, const std::string &bands, const std::string &noteAmp = "1") {
+        return process(in, "FILTERBANK(0, 0, 0.5, " + noteAmp + ", 0.5, 0, 1, " + bands + ")", 1.0).left;
+    }
 };
 
 TEST_F(FilterBank, ABandResonatesAtItsCentreWithItsRelativeBandwidth) {
     const std::string in = click(30000, 0.5);
-    const Signal h = process(in, "FILTERBANK(0, 0, 0.5, 1, 0.5, 0, 1, 1000, 0.01, 1)", 1.0).left;
+    const Signal h = clickThrough(in, "1000, 0.01, 1");
     double hz = 0, width = 0;
     peakAndWidth(h, 970, 1030, &hz, &width);
     EXPECT_NEAR(1000.0, hz, 5.0);
     EXPECT_NEAR(10.0, width, 1.0);
 
     // Below 15 a centre is octave.pitch-class: 8.00 is middle C.
-    const Signal c = process(in, "FILTERBANK(0, 0, 0.5, 1, 0.5, 0, 1, 8.00, 0.01, 1)", 1.0).left;
+    const Signal c = clickThrough(in, "8.00, 0.01, 1");
     peakAndWidth(c, 250, 275, &hz, &width);
     EXPECT_NEAR(261.63, hz, 0.5);
+    // The pitch class counts semitones: 8.09 is the A above it.
+    const Signal a = clickThrough(in, "8.09, 0.01, 1");
+    peakAndWidth(a, 430, 450, &hz, &width);
+    EXPECT_NEAR(440.0, hz, 0.5);
 }
 
 TEST_F(FilterBank, WhiteNoiseKeepsItsLevelThroughANormalisedBand) {
@@ -54,6 +64,39 @@
     const Signal y = process(in, "FILTERBANK(0, 0, 1, 1, 0.1, 0, 1, 1000, 0.01, 1)", 1.2).left;
     EXPECT_NEAR(rms(x, 4410, 44100), rms(y, 4410, 44100), rms(x, 4410, 44100) * 0.1);
     EXPECT_GT(energyShare(powerSpectrum(y, 4410, 32768), 950, 1050), 0.8);
+}
+
+TEST_F(FilterBank, NormalisedBandsOfUnequalWidthsPassTheSameLevel) {
+    // The level a filter passes of white noise goes as the RMS of its click
+    // response, which has none of the noise's fluctuation.
+    const std::string in = click(30000, 0.5);
+    const double reference = rms(clickThrough(in, "1000, 0.01, 1"));
+    ASSERT_GT(reference, 0.0);
+    for (const char *band : {"1000, 0.05, 1", "1000, 0.2, 1", "4000, 0.01, 1"})
+        EXPECT_NEAR(1.0, rms(clickThrough(in, band)) / reference, 0.1) << band;
+}
+
+TEST_F(FilterBank, BandsAddUpEachAtItsOwnAmplitude) {
+    const std::string in = click(30000, 0.5);
+    const std::string all = "500, 0.01, 1, 1000, 0.01, 0.5, 2000, 0.01, 0.25";
+    const Signal bank = clickThrough(in, all);
+    const Signal quiet = clickThrough(in, all, "0.5");
+    struct Band {
+        double hz;
+        const char *alone;  // the band by itself, at amplitude 1
+        double amplitude;   // its amplitude in the bank
+    } bands[] = {
+        {500, "500, 0.01, 1", 1.0},
+        {1000, "1000, 0.01, 1", 0.5},
+        {2000, "2000, 0.01, 1", 0.25},
+    };
+    for (const Band &b : bands) {
+        const double alone = response(clickThrough(in, b.alone), b.hz, 1.0);
+        ASSERT_GT(alone, 0.0) << b.alone;
+        // The other bands leak a percent or two into this one's centre.
+        EXPECT_NEAR(b.amplitude, response(bank, b.hz, 1.0) / alone, b.amplitude * 0.05) << b.alone;
+        EXPECT_NEAR(b.amplitude * 0.5, response(quiet, b.hz, 1.0) / alone, b.amplitude * 0.025) << b.alone;
+    }
 }
 
 TEST_F(FilterBank, BandsRingOnThroughTheRingDown) {
@@ -68,6 +111,20 @@
     EXPECT_NEAR(std::exp(-M_PI * 2 * 0.1), peak(y, input + 4410, input + 4851) / sounding, 0.1);
     EXPECT_GT(peak(y, end - 441, end), 0.0);
     EXPECT_EQ(0.0, peak(y, end + 2, y.size()));
+}
+
+TEST_F(FilterBank, BandsOfOneRelativeBandwidthDecayAsTheirCentresImply) {
+    const std::string in = click(30000, 0.1);
+    const Signal y =
+        process(in, "FILTERBANK(0, 0, 0.1, 1, 0.3, 0, 1, 1000, 0.002, 1, 2000, 0.002, 1)", 0.6).left;
+    // 10 ms at the end of the input, and 10 ms in the ring-down 0.1 s later.
+    const std::size_t before = 4410 - 441, after = before + 4410;
+    for (const double hz : {1000.0, 2000.0}) {
+        const double sounding = gainAt(y, hz, before, before + 441);
+        ASSERT_GT(sounding, 100.0) << hz;
+        EXPECT_NEAR(std::exp(-M_PI * hz * 0.002 * 0.1), gainAt(y, hz, after, after + 441) / sounding, 0.05)
+            << hz;
+    }
 }
 
 TEST_F(FilterBank, RefusesFieldsThatMakeNoWholeBandsAndChannelsOutsideTheInput) {
